The tick benchmark spells out the same stopwatch for every figure: read the monotonic clock, run the work, read it again, convert nanoseconds to microseconds. The measurements of the noted rows, the alerts' detector, the metrics text and the metrics file also each repeat the loop that discards the warm-up. The figures are compared with one another, so a slip in one copy would skew the comparison unnoticed. Please have the clock reading and conversion stated once, and the warm-up rule once for those four. What is timed, the number of samples and the printed report should stay as they are.

The benchmark takes five kinds of sample, and each one carries its own copy of the stopwatch. `Scene::Tick`, the `noteUs` loop, the `alertUs` loop, the `textUs` loop and the `metricsUs` loop all read `vq::MonotonicNowNs()` into `start`, run something, read it again into `end`, and push `static_cast<double>(end - start) / 1000.0`. Four of them, all but `Scene::Tick`, also wrap this in a loop over `WarmUpTicks + ticks` and guard the push with `i >= WarmUpTicks`.

Nothing is wrong with any single copy today. The weakness is that the report sets these figures side by side, so they are only meaningful if they all use the same unit and drop the same warm-up. With five copies of the conversion, a change to one of them produces a plausible but wrong number and no error. The repetition also hides what differs between the loops, which is the part a reader needs: what is prepared untimed, what is timed, and what happens afterwards.

I see two separate ideas in the repeated code, so I want two small helpers. `TimeUs` runs a callable between two clock readings and returns microseconds. `TimeRounds` calls a round for the warm-up and the kept ticks and collects the values returned after the warm-up. Both are templates taking the callable by const reference, so there is no `std::function` in the timed path, and the compiler can probably inline the lambda completely.

A single helper that both loops and times the whole round would be shorter, but it would measure the wrong thing. The notes loop calls `ring.Probe()` before the first clock reading, the detector loop fills `alertTick` before it, and the metrics loop sleeps for `MetricsGapMs` after the second one. None of that belongs in the figure. So each round decides for itself what goes inside `TimeUs`, and `TimeRounds` only sees the resulting duration.

`Scene::Tick` needs only the stopwatch. It receives `timed` from its caller, because the two logs take turns tick by tick, and one round there yields samples for two scenes. Forcing that into `TimeRounds` would mean returning pairs or splitting the alternation, and the alternation is what spreads machine load fairly over both logs. I therefore keep its signature and its `if (timed)`, and replace only the clock arithmetic. `Probe()` and the store to `DropFlag[3]` stay before the timing, as they are now.

The metrics text needs the most care. Today `text` is a local that outlives the second clock reading, so freeing its buffer is not timed. If the lambda simply called `vq::BuildMetricsText` and took the size of the temporary, the string's destruction would slip into the figure. I declare an empty `std::string text` in the round and assign to it inside the timed lambda. The function returns by value, so this is a move into an empty string, and the buffer is released only when the round returns. The move assignment itself is new inside the interval, but it is a handful of instructions against the building of the whole exposition text.

The detector is the opposite case. The present line adds `detector.Tick(alertTick).size()` to `alertEvents` in one expression, so the returned vector is already destroyed before `end` is read. Putting the same expression in the lambda keeps that destruction timed. `alertEvents` is captured by reference and still counts the warm-up rounds too, which matters because the check after the loop must fail on an event from any round.

For the notes, the division by `NoteBatch` stays with the loop that does the batching, since no other measurement works in batches. Suppose one batch starts at 1,000,000 ns and ends at 1,250,000 ns, with a batch of 100. The present line computes 250,000 / 1000.0 / 100, which is 2.5 us per note. With the helper, `TimeUs` returns 250.0 and the round returns 250.0 / 100, again 2.5. The order of the two divisions is unchanged, so even the rounding is the same.

The warm-up boundary must not move. With a warm-up of 20 and 500 ticks, for example, the present loops run `i` from 0 to 519 and keep the samples from `i == 20` on, which makes 500. `TimeRounds` has the same bound and the same `i >= WarmUpTicks`, so it returns 500 values as well. It passes `i` to the round because the detector derives its clock, its time and its stray drops from it; the other three rounds leave the parameter unnamed.

In the metrics loop, the sleep now comes before the sample is stored rather than after it. The duration is already fixed by then, so the value cannot change, and the pause still falls between one write and the next, including after the last one. `metrics.Write` is declared `noexcept` and returns nothing, so there is no result to keep alive.

Making the result vectors `const` is a small gain: each is filled in one place and afterwards only summarised. `Summarise` takes its vector by value because it sorts it, so it accepts them without any change. The comments above the loops describe the measurements rather than the mechanics, so they all stay true, including the one about batches getting past the clock's cost.

I do not expect a unit test for this, since the output is timings. What is worth checking is that the program builds without new warnings, and that a short run prints the same lines in the same form and exits with 0. A run with one tick per log is a useful edge case, because every series must then hold exactly one sample for `Summarise` to index. The medians should agree with earlier ones within the machine's usual noise.

@@ -60,6 +60,28 @@
   }
   ::close(fd);
   return how;
+}
+
+// How long one call of `work` takes, in microseconds.
+template <typename Work>
+double TimeUs(const Work& work) {
+  const std::int64_t start = vq::MonotonicNowNs();
+  work();
+  const std::int64_t end = vq::MonotonicNowNs();
+  return static_cast<double>(end - start) / 1000.0;
+}
+
+// Calls `oneRound` with the round's number, first for the warm-up and then `ticks` times more,
+// and keeps the microseconds it returns after the warm-up. What the round does outside its own
+// TimeUs is not in the figure.
+template <typename Round>
+std::vector<double> TimeRounds(int ticks, const Round& oneRound) {
+  std::vector<double> kept;
+  for (int i = 0; i < WarmUpTicks + ticks; ++i) {
+    const double us = oneRound(i);
+    if (i >= WarmUpTicks) kept.push_back(us);
+  }
+  return kept;
 }
 
 struct Figures {
@@ -111,10 +133,8 @@
   void Tick(const vq::RegionalSettings& regional, bool timed) {
     Probe();
     board.DropFlag[3].store(true);
-    const std::int64_t start = vq::MonotonicNowNs();
-    vq::RunReportTick(board, documents, regional);
-    const std::int64_t end = vq::MonotonicNowNs();
-    if (timed) tickUs.push_back(static_cast<double>(end - start) / 1000.0);
+    const double us = TimeUs([&] { vq::RunReportTick(board, documents, regional); });
+    if (timed) tickUs.push_back(us);
   }
 };
 
@@ -138,14 +158,13 @@
   // The tick's note of every row for the metrics' last minute, on its own: part of the tick
   // above, too small to see there on a loaded machine. Timed in batches, past the clock's cost.
   Scene ring;
-  std::vector<double> noteUs;
-  for (int i = 0; i < WarmUpTicks + ticks; ++i) {
+  const std::vector<double> noteUs = TimeRounds(ticks, [&](int) {
     ring.Probe();
-    const std::int64_t start = vq::MonotonicNowNs();
-    for (int j = 0; j < NoteBatch; ++j) vq::RecordRecentTick(ring.board);
-    const std::int64_t end = vq::MonotonicNowNs();
-    if (i >= WarmUpTicks) noteUs.push_back(static_cast<double>(end - start) / 1000.0 / NoteBatch);
-  }
+    const double batchUs = TimeUs([&] {
+      for (int j = 0; j < NoteBatch; ++j) vq::RecordRecentTick(ring.board);
+    });
+    return batchUs / NoteBatch;
+  });
 
   // The alerts' detector on its own: every location answering, a stray drop every 97 ticks.
   vq::LocationArray<std::string> labels;
@@ -154,9 +173,8 @@
   }
   vq::AlertDetector detector(labels);
   vq::AlertTick alertTick;
-  std::vector<double> alertUs;
   std::size_t alertEvents = 0;
-  for (int i = 0; i < WarmUpTicks + ticks; ++i) {
+  const std::vector<double> alertUs = TimeRounds(ticks, [&](int i) {
     alertTick.nowNs = std::int64_t{i} * 1'000'000'000;
     alertTick.time = 1'800'000'000 + i;
     for (vq::LocationIndex k = 1; k <= vq::LocationCount; ++k) {
@@ -164,11 +182,8 @@
       if ((i + k) % 97 == 0) ++alertTick.drops[k];
       alertTick.mos[k] = 4.3;
     }
-    const std::int64_t start = vq::MonotonicNowNs();
-    alertEvents += detector.Tick(alertTick).size();
-    const std::int64_t end = vq::MonotonicNowNs();
-    if (i >= WarmUpTicks) alertUs.push_back(static_cast<double>(end - start) / 1000.0);
-  }
+    return TimeUs([&] { alertEvents += detector.Tick(alertTick).size(); });
+  });
   if (alertEvents != 0) {
     std::fprintf(stderr, "stray drops made %zu alert events\n", alertEvents);
     return 1;
@@ -176,29 +191,24 @@
 
   // The text alone, without the file: what the export computes, apart from the disk.
   const vq::MetricsState state{.measuring = true, .startTimeMs = 0, .version = "1.0", .alerts = {}};
-  std::vector<double> textUs;
   std::size_t textBytes = 0;
-  for (int i = 0; i < WarmUpTicks + ticks; ++i) {
-    const std::int64_t start = vq::MonotonicNowNs();
-    const std::string text = vq::BuildMetricsText(empty.board, state);
-    const std::int64_t end = vq::MonotonicNowNs();
+  const std::vector<double> textUs = TimeRounds(ticks, [&](int) {
+    std::string text;  // outlives the timing, so that freeing it is not counted
+    const double us = TimeUs([&] { text = vq::BuildMetricsText(empty.board, state); });
     textBytes = text.size();
-    if (i >= WarmUpTicks) textUs.push_back(static_cast<double>(end - start) / 1000.0);
-  }
+    return us;
+  });
 
   // Then on their own, with a pause between them: the program writes once a second, and back
   // to back each rename would wait for the write-back that the filesystem starts for the file
   // it replaces.
   vq::test::TempDir textfile;
   vq::MetricsExport metrics(textfile.Path().string());
-  std::vector<double> metricsUs;
-  for (int i = 0; i < WarmUpTicks + ticks; ++i) {
-    const std::int64_t start = vq::MonotonicNowNs();
-    metrics.Write(empty.board, state);
-    const std::int64_t end = vq::MonotonicNowNs();
-    if (i >= WarmUpTicks) metricsUs.push_back(static_cast<double>(end - start) / 1000.0);
+  const std::vector<double> metricsUs = TimeRounds(ticks, [&](int) {
+    const double us = TimeUs([&] { metrics.Write(empty.board, state); });
     vq::SleepMs(MetricsGapMs);
-  }
+    return us;
+  });
   if (!fs::exists(metrics.FilePath())) {
     std::fprintf(stderr, "no metrics file was written\n");
     return 1;
